Choosing a video board by name is stricter than it needs to be. `board_from_name` accepts one spelling per board in either case, so "monochrome", "mda", "plain vga" and "default" are all refused, and so is a board's own name typed with a hyphen, underscore or space in it. Someone writing a setting has to know the exact internal name, and cannot ask for the default board by a word. Please accept those four names, and ignore spaces, hyphens and underscores in the name. Names accepted today must keep selecting the same board, and an unknown name must still fail and leave the caller's value alone.

`board_from_name` lowers the letters A to Z of its argument and compares the result with `e.profile.name` for each entry of `boards`. That is the only spelling a board has. The monochrome board is "mono", so "monochrome" fails, although it is the word most people would try first. A separator also survives the folding, so a board's own name with a hyphen in it never matches.

This matters because the name is probably typed by hand in a setting, and a bad setting ends the run with status 2. A reasonable guess therefore costs the user the whole start-up. There is also no word for the default board. A script that always passes a board name has to repeat the default board's name, and it keeps selecting that board even if the default later changes.

Two different things are needed. Separators are a matter of spelling, so they belong in the folding step, next to the case rule. Words such as "monochrome" or "default" are extra names, so they belong in data. I considered matching unique abbreviations instead, but that would make the meaning of a short name depend on which other boards exist, and a new board could turn a working setting into an ambiguous one. Whole names compared after folding stay predictable.

For the extra names I prefer a small separate table, `aliases`, that maps a name to a board id. An alias field in `board_entry` would put an almost always empty slot in every row. The separate table holds "default", "plainvga", "monochrome" and "mda". `board_from_name` tries the boards' own names first and the aliases second, so an alias can never take over a name that already works.

The "default" alias needs the default board as a value, and today that is only implied by `&boards[5]`. The comment above the table warns that a board inserted above `et4000` shifts it. With an alias naming the same choice, a position in one place and an id in another could drift apart. I therefore state the choice once, as `default_board`, and use it both for the alias and for the initial value of `current`. The order of the table then stops mattering, and the warning about it has to go.

Looking up the initial entry by id raises a question of initialisation order. `&boards[5]` is a constant, so `current` is valid before any dynamic initialiser runs, and I want to keep that in case something asks for the profile early. Making `boards` constexpr and `find_board` a constexpr function keeps the initialiser a constant expression. The hook pointers in the rows are addresses of objects with static storage, which are allowed there. A static_assert confirms that `default_board` has an entry, so `current` cannot start out null.

`boards_power_on` already searches the table by id, so it can use `find_board` too. It must keep its rule that an unknown id leaves the previous board selected and builds its ROM again. `find_board` returns null in that case, `current` is then not assigned, and `build_rom(*current)` runs either way. The present loop keeps the last match where `find_board` returns the first, but that makes no difference as long as each id has a single entry, as the table intends.

The input "Monochrome" shows the alias part. The present lines fold it to "monochrome", which equals no board's own name, so the function returns false and `out` is untouched. With the new lines the folded text is the same and the boards' own names still do not match, but the alias does, so `out` becomes `board::mono` and the result is true. "Plain VGA" shows both parts together. Today it becomes "plain vga" and fails. The new folding gives "plainvga", which is an alias for `board::vga`.

Dropping separators makes some odd inputs valid, such as "v-g-a" or " vga ". I accept that, because no two boards should have names that differ only in punctuation. An empty name still fails, and so does one made only of separators, because both fold to an empty string and no table entry is empty. Tabs and other characters are not treated as separators, so a name containing them is still refused.

The rule for the tables becomes stricter, because a name stored with a capital or a hyphen could never match a folded argument. So far only a comment protects that rule. Since a second table now depends on it, I check it at compile time: `is_folded` rejects an empty name, a separator or an upper-case letter, and a static_assert runs it over both tables. It uses the same `is_separator` and `fold_case` helpers as `board_from_name`, so the check and the lookup cannot disagree about what folding means. The case folding is still done by hand, independent of the host's locale.

A test should check that "default", "plain vga", "monochrome" and "mda" give the expected ids, in mixed case as well. It should also check that a board's own name works both unchanged and with each of the three separators in it. For failures, it should set `out` to a known board, pass an unknown name, an empty string and "-", and confirm that the result is false and `out` keeps its value. A last check should confirm that "default" gives the same id as `video_board()` before any power-on, which ties the alias to the initial value of `current`.

@@ -1,5 +1,6 @@
 // Board profiles: the text of the ROM at C000:0000, the memory size, colour
-// or monochrome, and the chipset whose extensions the board decodes.
+// or monochrome, and the chipset whose extensions the board decodes. Also the
+// names by which a board is chosen.
 #include <cstring>
 #include <string_view>
 
@@ -22,9 +23,12 @@
 
 constexpr uint32_t kb = 1024;
 
-// Names must be in lower case, since board_from_name folds only its argument. The order matters
-// too: current starts at entry 5, so a board added above et4000 changes the default.
-const board_entry boards[] = {
+// The board the card starts with; the name "default" chooses it too.
+constexpr board default_board = board::et4000;
+
+// Names must be in lower case and without separators, since board_from_name folds only its
+// argument. The order does not matter: a board is found by its name or its id.
+constexpr board_entry boards[] = {
     {{board::vga, "vga", 512 * kb, true, false, nullptr},
      {{0x08, "Virtual PC video BIOS  VGA compatible  Version 1.00"}, {0, nullptr}, {0, nullptr}}},
     {{board::paradise, "paradise", 512 * kb, true, true, &paradise_hooks},
@@ -45,7 +49,52 @@
     {{board::mono, "mono", 512 * kb, false, false, nullptr}, {{0, nullptr}, {0, nullptr}, {0, nullptr}}},
 };
 
-const board_entry* current = &boards[5];
+// Further names for a board, in the same form as the boards' own, which are tried first.
+struct board_alias {
+    const char* name;
+    board id;
+};
+
+constexpr board_alias aliases[] = {
+    {"default", default_board},
+    {"plainvga", board::vga},
+    {"monochrome", board::mono},
+    {"mda", board::mono},
+};
+
+// Null when no board has the id.
+constexpr const board_entry* find_board(board id)
+{
+    for (const board_entry& e : boards)
+        if (e.profile.id == id) return &e;
+    return nullptr;
+}
+static_assert(find_board(default_board) != nullptr, "the default board needs an entry");
+
+// Characters that board_from_name ignores.
+constexpr bool is_separator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// Folds A-Z by hand, so the result does not depend on the host's locale.
+constexpr char fold_case(char ch) { return char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); }
+
+constexpr bool is_folded(std::string_view name)
+{
+    for (char ch : name)
+        if (is_separator(ch) || fold_case(ch) != ch) return false;
+    return !name.empty();
+}
+
+constexpr bool table_names_folded()
+{
+    for (const board_entry& e : boards)
+        if (!is_folded(e.profile.name)) return false;
+    for (const board_alias& a : aliases)
+        if (!is_folded(a.name)) return false;
+    return true;
+}
+static_assert(table_names_folded(), "board names and aliases: lower case, no separators");
+
+const board_entry* current = find_board(default_board);
 uint8_t rom[256];
 
 void build_rom(const board_entry& e)
@@ -79,8 +128,7 @@
 void boards_power_on(board b)
 {
     // An id that is not in the table keeps the board selected before, and its ROM is built again.
-    for (const board_entry& e : boards)
-        if (e.profile.id == b) current = &e;
+    if (const board_entry* e = find_board(b)) current = e;
     build_rom(*current);
 }
 
@@ -91,16 +139,23 @@
 
 namespace vpc::dev {
 
-// The whole name must match, in either case. `out` is written only on success, so a caller's
-// default survives an unknown name.
+// The whole of a board's name or of an alias must match, in either case; spaces, hyphens and
+// underscores are ignored. `out` is written only on success, so a caller's default survives an
+// unknown name.
 bool board_from_name(const std::string& name, board& out)
 {
-    std::string lower;
-    // Folds A-Z by hand, so the result does not depend on the host's locale.
-    for (char ch : name) lower += char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    std::string folded;
+    for (char ch : name)
+        if (!video::is_separator(ch)) folded += video::fold_case(ch);
     for (const video::board_entry& e : video::boards) {
-        if (lower == e.profile.name) {
+        if (folded == e.profile.name) {
             out = e.profile.id;
+            return true;
+        }
+    }
+    for (const video::board_alias& a : video::aliases) {
+        if (folded == a.name) {
+            out = a.id;
             return true;
         }
     }
